The proxy tests only ever run one client against the echo server, because it serves a single connection and then stops. The cut test is named for relaying new connections afterwards, yet it never opens one. Nothing checks a second connection beside the first either: that it is relayed without being counted, and that a reset, a close or a stall reaches it too. Please let the echo server serve several clients at once and cover these cases. A read that gets no answer should fail the test after the existing wait instead of hanging it.

The limit sits in `EchoServer`. Its constructor starts one thread, and that thread calls `accept` once, echoes until `recv` returns zero or less, closes the socket, sets `ended_` and returns. Any test built on it can therefore have just one connection that gets answers.

The consequence is clearest in `CutsRightAfterTheNthPacketThenRelaysNewConnections`. The second half of that name is a promise, but the body ends with the `ClientPackets()` check and `close(fd)`. No new connection is opened, and with the present server none could be answered, since its only thread has already returned by then.

The proxy's own description promises more about further connections. It counts packets on the first connection it accepts and lets a second one pass uncounted, it cuts every open connection, and it relays new ones untouched after the cut. Clients that reconnect, or a session that watches another, probably rely on this, so it deserves checks.

Take a second client that sends "drei" today. The kernel completes its connection to the proxy, and the proxy's onward connection waits in the backlog of `listen(fd_, 4)`, but nobody calls `accept` for it. In `RoundTrip`, `poll` returns 0 after 5000 milliseconds, its result is ignored, and `recv` then blocks on a blocking socket with no limit. The test hangs instead of failing. With a server for two clients, a second thread accepts that connection and `RoundTrip` returns 4.

I give the constructor a `clients` parameter that defaults to 1, so each existing `EchoServer echo;` keeps its meaning. It starts that many threads, and each runs `ServeOne`, which is the old thread body moved into a member function. Calling `accept` from several threads on one listening socket is well defined, and each connection goes to exactly one of them.

A simpler idea is to put a loop around `accept` in the single thread. That would be enough for a client that returns after a cut, but not for two connections open at the same time, because the second would wait until the first had gone. A `poll` loop over all sockets would also work, but it makes a test helper more complicated than the threads do. A fixed number of threads also keeps the helper bounded.

The shared state has to follow. `received_` is already atomic and becomes a total over all clients. `ended_` becomes an atomic counter, and `Ended()` compares it with `clients_`, so with one client it still means that this client has gone. With two clients it is true only once both have come and gone.

The destructor needs some care. Today it shuts the listening socket down, closes it and then joins. With several threads, one of them may not have reached `accept` yet when the descriptor is closed, and it would then call `accept` on a stale number. I join between the shutdown and the close. On Linux the shutdown wakes threads blocked in `accept` and makes later calls fail, so a thread that never got a client still returns. The proxy is declared after the server in each test, so it is destroyed first, which should close the connections the other threads are reading from.

The missing bound on the read matters more now, because several new checks wait on a connection that did not send the packet causing the cut. I move the waiting half of `RoundTrip` into `ReadNext`, which returns -1 and `ETIMEDOUT` when `poll` returns 0. If a reset never reached the second connection, the errno check would report `ETIMEDOUT` against `ECONNRESET`. If a close never reached it, the result would be -1 against 0. Either way the test fails with a readable value.

The first new test covers two connections side by side. The first client completes one round trip before the second connects, so the order of acceptance is certain. Then both send before either reads. I use texts of different lengths, so the returned size shows whose echo arrived: "sieben" must give 6 and "zwei" must give 4. After a further "dreizehn" on the second connection, the packet count must be 2, the log must hold just "eins" and "zwei", and the server must have received 4 + 4 + 6 + 8 = 22 bytes.

The existing cut test gets the part its name announces. After the cut and `close(fd)`, it opens another connection and makes three round trips. The cut is set for packet 2, so three packets go past that number and would reveal a second cut. I do not check the packet counter again at this point, since the existing check of 2 comes just before and the purpose here is the relaying.

A second parameterised test covers a cut with two connections open, for both the reset and the close. The second connection sends three packets first, which must not trigger the cut at 2, so `HasCut()` must still be false. Then the first client sends "acht", its second packet, and both clients must read the expected result: -1 with `ECONNRESET` for the reset, 0 for the close. The server must also see both connections end. I check that with a bounded wait and not with its byte count, because a reset may discard data that the server has not read yet.

That bounded wait already exists as a loop in the test of a cut under a delay, with 200 steps of 10 milliseconds. I move it into `EchoServer` as `WaitEnded`, which returns `Ended()` at the end, so both tests share it. The delayed test keeps its limit and its check that 4 bytes arrived.

The stall needs its own test, because there the correct outcome is that nothing arrives. After the first client's second packet, its `poll` must time out after 300 milliseconds. The second client's send of "vier" is still accepted, but its `poll` must time out as well. The server's total must be 12 bytes: "eins", "zwei" and "drei", the last of which is passed on before the stall takes effect. A total of 16 would mean that "vier" had slipped through on the second connection.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 namespace xemy::test {
 namespace {
 
-// Echoes whatever one client sends until it goes.
+// Echoes whatever its clients send until they go: one client, or as many at once as it is told.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(int clients = 1) : clients_(clients) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -30,34 +31,44 @@
     listen(fd_, 4);
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
-      const int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[256];
-      for (ssize_t n; (n = recv(c, buf, sizeof buf, 0)) > 0;) {
-        received_ += static_cast<std::size_t>(n);
-        send(c, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-      }
-      close(c);
-      ended_ = true;
-    });
+    for (int i = 0; i < clients; ++i) threads_.emplace_back([this] { ServeOne(); });
   }
   ~EchoServer() {
+    // The shutdown ends every accept; the descriptor stays valid until no thread can use it.
     shutdown(fd_, SHUT_RDWR);
+    for (std::thread& t : threads_) t.join();
     close(fd_);
-    thread_.join();
   }
   int Port() const { return port_; }
-  // Bytes received from its client, and whether that client has gone.
+  // Bytes received from all its clients, and whether every one of them has come and gone.
   std::size_t Received() const { return received_; }
-  bool Ended() const { return ended_; }
+  bool Ended() const { return ended_ == clients_; }
+  // Ended, after waiting up to two seconds for it.
+  bool WaitEnded() const {
+    for (int i = 0; i < 200 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Ended();
+  }
 
  private:
+  // Takes one client and echoes what it sends until it goes.
+  void ServeOne() {
+    const int c = accept(fd_, nullptr, nullptr);
+    if (c < 0) return;
+    char buf[256];
+    for (ssize_t n; (n = recv(c, buf, sizeof buf, 0)) > 0;) {
+      received_ += static_cast<std::size_t>(n);
+      send(c, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+    }
+    close(c);
+    ++ended_;
+  }
+
+  const int clients_;
   std::atomic<std::size_t> received_{0};
-  std::atomic<bool> ended_{false};
+  std::atomic<int> ended_{0};
   int fd_ = -1;
   int port_ = 0;
-  std::thread thread_;
+  std::vector<std::thread> threads_;
 };
 
 int ConnectTo(int port) {
@@ -70,15 +81,21 @@
   return fd;
 }
 
-// Sends one packet and waits for its echo: the result of recv and errno.
-std::pair<ssize_t, int> RoundTrip(int fd, const std::string& text) {
-  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+// Waits up to five seconds for data, an end or an error: the result of recv and errno, or -1
+// and ETIMEDOUT when nothing comes.
+std::pair<ssize_t, int> ReadNext(int fd) {
   pollfd p{fd, POLLIN, 0};
-  poll(&p, 1, 5000);
+  if (poll(&p, 1, 5000) == 0) return {-1, ETIMEDOUT};
   char buf[256];
   errno = 0;
   const ssize_t n = recv(fd, buf, sizeof buf, 0);
   return {n, errno};
+}
+
+// Sends one packet and waits for its echo: the result of ReadNext.
+std::pair<ssize_t, int> RoundTrip(int fd, const std::string& text) {
+  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  return ReadNext(fd);
 }
 
 TEST(TcpProxy, RelaysAndCountsUntilNoCut) {
@@ -94,6 +111,25 @@
   EXPECT_EQ(log[1], "zwei");
 }
 
+TEST(TcpProxy, RelaysASecondConnectionBesideTheFirstUncounted) {
+  EchoServer echo(2);
+  TcpProxy proxy("127.0.0.1", echo.Port());
+  const int first = ConnectTo(proxy.Port());
+  EXPECT_EQ(RoundTrip(first, "eins").first, 4);
+  const int second = ConnectTo(proxy.Port());
+  // Both send before either reads; the lengths tell whose echo came back.
+  send(second, "sieben", 6, MSG_NOSIGNAL);
+  send(first, "zwei", 4, MSG_NOSIGNAL);
+  EXPECT_EQ(ReadNext(second).first, 6);
+  EXPECT_EQ(ReadNext(first).first, 4);
+  EXPECT_EQ(RoundTrip(second, "dreizehn").first, 8);
+  EXPECT_EQ(proxy.ClientPackets(), 2u);
+  EXPECT_EQ(proxy.ClientPacketLog(), (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_EQ(echo.Received(), 22u);
+  close(second);
+  close(first);
+}
+
 struct CutCase {
   TcpProxy::Cut how;
   ssize_t expectedRead;  // what the client's read after the cut returns: -1 error, 0 end
@@ -103,7 +139,7 @@
 class TcpProxyCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(TcpProxyCut, CutsRightAfterTheNthPacketThenRelaysNewConnections) {
-  EchoServer echo;
+  EchoServer echo(2);
   TcpProxy proxy("127.0.0.1", echo.Port());
   proxy.CutAfter(2, GetParam().how);
   const int fd = ConnectTo(proxy.Port());
@@ -116,6 +152,35 @@
   EXPECT_TRUE(proxy.HasCut());
   EXPECT_EQ(proxy.ClientPackets(), 2u);
   close(fd);
+
+  // A client that comes back gets past the n-th packet without another cut.
+  const int again = ConnectTo(proxy.Port());
+  for (const char* text : {"drei", "vier", "acht"}) EXPECT_EQ(RoundTrip(again, text).first, 4);
+  close(again);
+}
+
+TEST_P(TcpProxyCut, CutsEveryOpenConnectionOnBothSides) {
+  EchoServer echo(2);
+  TcpProxy proxy("127.0.0.1", echo.Port());
+  proxy.CutAfter(2, GetParam().how);
+  const int first = ConnectTo(proxy.Port());
+  EXPECT_EQ(RoundTrip(first, "eins").first, 4);
+  const int second = ConnectTo(proxy.Port());
+  // More than n packets, but not on the first connection: nothing is cut yet.
+  for (const char* text : {"zwei", "drei", "vier"}) EXPECT_EQ(RoundTrip(second, text).first, 4);
+  EXPECT_FALSE(proxy.HasCut());
+  send(first, "acht", 4, MSG_NOSIGNAL);
+  for (const int fd : {first, second}) {
+    const auto [n, err] = ReadNext(fd);
+    EXPECT_EQ(n, GetParam().expectedRead);
+    if (n < 0) {
+      EXPECT_EQ(err, GetParam().expectedErrno);
+    }
+  }
+  EXPECT_TRUE(proxy.HasCut());
+  EXPECT_TRUE(echo.WaitEnded());
+  close(second);
+  close(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TcpProxyCut,
@@ -153,6 +218,28 @@
   // Still open: a send is accepted (into the buffers nobody reads).
   EXPECT_EQ(send(fd, "drei", 4, MSG_NOSIGNAL), 4);
   close(fd);
+}
+
+// A stall holds a second open connection as well: it stays open, and what its client sends
+// afterwards does not reach the server.
+TEST(TcpProxy, AStallHoldsASecondConnectionToo) {
+  EchoServer echo(2);
+  TcpProxy proxy("127.0.0.1", echo.Port());
+  proxy.CutAfter(2, TcpProxy::Cut::kStall);
+  const int first = ConnectTo(proxy.Port());
+  EXPECT_EQ(RoundTrip(first, "eins").first, 4);
+  const int second = ConnectTo(proxy.Port());
+  EXPECT_EQ(RoundTrip(second, "zwei").first, 4);
+  send(first, "drei", 4, MSG_NOSIGNAL);
+  pollfd p{first, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 300), 0) << "data or an end reached the first client after the stall";
+  EXPECT_TRUE(proxy.HasCut());
+  EXPECT_EQ(send(second, "vier", 4, MSG_NOSIGNAL), 4);
+  p.fd = second;
+  EXPECT_EQ(poll(&p, 1, 300), 0) << "data or an end reached the second client after the stall";
+  EXPECT_EQ(echo.Received(), 12u);  // eins, zwei and drei, but not vier
+  close(second);
+  close(first);
 }
 
 }  // namespace
@@ -201,8 +288,7 @@
   const auto [n, err] = RoundTrip(fd, "eins");
   EXPECT_EQ(n, 0) << "errno " << err;
   EXPECT_TRUE(proxy.HasCut());
-  for (int i = 0; i < 200 && !echo.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(echo.Ended());
+  EXPECT_TRUE(echo.WaitEnded());
   EXPECT_EQ(echo.Received(), 4u);
   close(fd);
 }
